The keyboard choice test leaves gaps where the desktop runs the keys itself. It says that keys typed under the X server do not launch there, but no check proves it. Such a session is tried with only one environment: please also cover an unknown TRUNDO_KEYBOARD value in a Wayland session without the portal, and TRUNDO_KEYBOARD=desktop in an X11 session.

The test also clears DBUS_SESSION_BUS_ADDRESS, SWAYSOCK and XDG_CURRENT_DESKTOP for good. They should get their earlier values back however the test ends, so that later tests in the same process do not depend on order.

The comment on xKeysLaunch makes a promise in both directions: keys typed under the X server launch when it is true, and a desktop that runs the keys itself gets them from "trundo --press" when it is false. For the false direction, the lines I look at check that the press exits with 0, that one launch follows and that the output holds one newline. None of them types a key under the X server. A trundo that announced the desktop's shortcuts but still read the X keyboard would pass, and its user would get two launches for one key.

So I want the negative check, and its position matters. If F3 is typed right after start, nothing launching proves little, because a reader of the X keyboard might not be running yet. After the press has launched its binding, the copy is clearly up and able to launch programs. I therefore type F3 after the press and expect that WaitForLaunches(2, 1s) returns false. The count is 2 because the press already accounts for the first line in the launch log.

A negative check can also pass for the wrong reason, for example when xdotool itself fails and no key is ever typed. Xdotool returns an exit status, so I expect 0 from it. The one second wait can only miss a very late launch on a slow machine. It cannot turn a correct trundo into a failure, which is the right side to err on.

With the case WaylandWithoutPortal, the present lines run the press, see one launch and finish. If trundo also read the X keyboard, nothing would show it. Under the new lines the same case types F3 after that launch. A correct trundo leaves the log at one line and passes, while one that reads both keyboards reaches two lines and fails with a message that names the typed key.

The second gap is in the table. The unknown value evdevv is tried only where the choice ends at the X server. The warning says "choosing as in any session", so in a Wayland session without the portal the choice should end at the desktop's shortcuts, with the same sentence that WaylandWithoutPortal expects. A fallback that always took the X server after a bad value would pass today, and the new row catches it.

That row does not fit the present newline check, which demands exactly one newline. With evdevv in a Wayland session there should be two lines, the warning and the choice, so the literal 1u would reject correct output. I compare with GetParam().lines.size() instead. For WaylandWithoutPortal that is still 1, so the check is as strict as before, and for the new row it is 2. This holds only if each text in the row comes from a different line, so the comment on lines has to say that.

The other new row sets TRUNDO_KEYBOARD to desktop in an X11 session. The warning text lists desktop among the accepted values, but the present rows force only x11. This row is also where the typed F3 is most telling, because the X server would be the ordinary choice there. I expect only "reading the keys through the desktop's own shortcuts" from stderr. The reason in parentheses is probably "(TRUNDO_KEYBOARD=desktop)", by analogy with the x11 row, but no present row confirms it, so I leave it out.

The Wayland sentence and the warning are now each needed by two rows. I give them names, kWithoutPortalLine and kUnknownValueText, next to the fixture instead of repeating long literals that could drift apart. The sentence keeps its "trundo: " prefix and its final newline, so the match stays as exact as it is now. A constexpr const char* converts to std::string in the lines vector just as the literals do.

The third problem is the environment. The body unsets SWAYSOCK and XDG_CURRENT_DESKTOP at the top, and a loop at the end unsets six variables, DBUS_SESSION_BUS_ADDRESS among them. Unsetting is not restoring: if the process started with XDG_CURRENT_DESKTOP=sway, that value is gone for every later test in it. An early return from the body would also skip the loop altogether.

SavedEnvironment already does what is needed, since it notes the values when it is made and puts them back when it is destroyed. TempHome, which TrundoSession holds, unsets WAYLAND_DISPLAY, XDG_SESSION_TYPE and TRUNDO_KEYBOARD itself and puts them back, so the test has to save only the other three. With XDG_CURRENT_DESKTOP=sway at the start, the variable ends up unset under the present lines and is sway again under the new ones. I prefer this to getenv calls at the end of the body, because a destructor also runs on an early return.

The order of declaration counts: saved must stand before session. Locals are destroyed in reverse order, so the session ends first and the three variables come back afterwards, while trundo sees the test's environment for its whole life. The loop at the end then has no purpose and can go. One effect is worth noting: a later test in the same process sees the machine's own desktop variables again, exactly as it does when it runs alone.

@@ -6,6 +6,7 @@
 
 #include "Counts.h"
 #include "Files.h"
+#include "SavedEnvironment.h"
 #include "TrundoSession.h"
 #include "Wait.h"
 
@@ -22,10 +23,12 @@
 struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    // Texts stderr must hold, each once.
+    // Texts stderr must hold, each once and each from a line of its own.
     std::vector<std::string> lines;
-    // Whether keys typed under the X server launch; a desktop that runs the
-    // keys itself gets them from "trundo --press" instead.
+    // Whether keys typed under the X server launch. A desktop that runs the
+    // keys itself gets them from "trundo --press" instead: a key typed under
+    // the X server then launches nothing, and stderr holds no line but those
+    // above.
     bool xKeysLaunch = true;
 };
 
@@ -36,10 +39,24 @@
 
 class KeyboardChoiceAtStart : public testing::TestWithParam<Case> { };
 
+// The whole line of a Wayland session whose bus has no portal.
+constexpr const char* kWithoutPortalLine
+    = "trundo: reading the keys through the desktop's own shortcuts (a Wayland session without the "
+      "GlobalShortcuts portal): no key works until the desktop's configuration runs \"trundo --press "
+      "KEY\" for it, as \"man trundo\" shows\n";
+
+// What trundo says of TRUNDO_KEYBOARD=evdevv before it chooses by itself.
+constexpr const char* kUnknownValueText
+    = "TRUNDO_KEYBOARD=evdevv is not one of x11, portal, evdev, desktop; choosing as in any session";
+
 }
 
 TEST_P(KeyboardChoiceAtStart, SaysWhichKeyboardItReadsAndItsKeysLaunch)
 {
+    // The session's home puts back the variables it changes itself; these
+    // three are the test's own to put back, however it ends. Made before the
+    // session, so that they come back only once trundo is gone.
+    SavedEnvironment saved { "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK", "XDG_CURRENT_DESKTOP" };
     TrundoSession session;
     // No desktop of the machine running the tests lends its shortcuts.
     unsetenv("SWAYSOCK");
@@ -71,15 +88,19 @@
         EXPECT_EQ(pressed.status, 0) << pressed.output;
         EXPECT_TRUE(session.WaitForLaunches(1, 5s)) << "the press launched nothing; trundo said:\n"
                                                     << output();
-        // The one line at start is all it says.
-        EXPECT_EQ(Count(output(), "\n"), 1u) << output();
+        // The X server's own keys are left alone. The press has shown that
+        // trundo is up, so if it read that keyboard too, this F3 would
+        // launch a second time.
+        EXPECT_EQ(session.X().Xdotool({ "key", "F3" }), 0);
+        EXPECT_FALSE(session.WaitForLaunches(2, 1s))
+            << "F3 typed under the X server launched as well; trundo said:\n"
+            << output();
+        // The case's lines are all it says.
+        EXPECT_EQ(Count(output(), "\n"), GetParam().lines.size()) << output();
     }
     EXPECT_EQ(Count(output(), "reading the keys through"), 1u) << output();
     for (const std::string& line : GetParam().lines)
         EXPECT_EQ(Count(output(), line), 1u) << "\"" << line << "\" not said once in:\n" << output();
-    for (const char* name : { "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "TRUNDO_KEYBOARD",
-             "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK", "XDG_CURRENT_DESKTOP" })
-        unsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardChoiceAtStart,
@@ -87,13 +108,17 @@
         Case { "X11", {}, { "reading the keys through the X server (XInput 2) (an X11 session)" } },
         Case { "WaylandWithoutPortal",
             { { "WAYLAND_DISPLAY", "wayland-absent" }, { "XDG_SESSION_TYPE", "wayland" } },
-            { "trundo: reading the keys through the desktop's own shortcuts (a Wayland session without the "
-              "GlobalShortcuts portal): no key works until the desktop's configuration runs \"trundo --press "
-              "KEY\" for it, as \"man trundo\" shows\n" },
-            false },
+            { kWithoutPortalLine }, false },
         Case { "UnknownForcedValue", { { "TRUNDO_KEYBOARD", "evdevv" } },
-            { "TRUNDO_KEYBOARD=evdevv is not one of x11, portal, evdev, desktop; choosing as in any session",
-                "(an X11 session)" } },
+            { kUnknownValueText, "(an X11 session)" } },
+        // "As in any session" is not always the X server.
+        Case { "UnknownForcedValueInWayland",
+            { { "WAYLAND_DISPLAY", "wayland-absent" }, { "XDG_SESSION_TYPE", "wayland" },
+                { "TRUNDO_KEYBOARD", "evdevv" } },
+            { kUnknownValueText, kWithoutPortalLine }, false },
+        // The X server could be read here, but is not to be.
+        Case { "ForcedDesktopInX11", { { "TRUNDO_KEYBOARD", "desktop" } },
+            { "reading the keys through the desktop's own shortcuts" }, false },
         Case { "ForcedX11InWayland",
             { { "WAYLAND_DISPLAY", "wayland-absent" }, { "XDG_SESSION_TYPE", "wayland" },
                 { "TRUNDO_KEYBOARD", "x11" } },
